The termination statement tests check the printed lines closely, but they say little about the sums. In the earnings case, the numeric totals and the net are not compared. In the deductions case, the deductions total is not compared as a number, nor is the text of the earnings total line. The case with renamed lines checks no sums. There should also be a case with cents in both columns and a net of five integer digits. A statement whose lines are right but whose sums are wrong should fail these tests, because the net is what gets paid.

The termination statement carries its sums in two forms. TermoRescisao has totalProventos and totalDescontos as numbers, and each column ends in a total line that prints the same amount as text. The net is a third value, already formatted. These can disagree with one another, so a test that looks at one form says nothing certain about the others.

The present checks cover these forms unevenly. The earnings case ends with the loop that requires 42 characters per line, and no numeric total or net is compared there. The deductions case compares totalProventos with 2120 and the net with 1.730,00, but it does not compare totalDescontos as a number. The case with renamed lines ends on the IMPOSTO line and says nothing about what those amounts add up to.

Two inputs show the difference. In the earnings case the amounts add up to 4993.67. If composeTermoRescisao printed the column correctly but left totalProventos at 0, the present lines would pass, whereas the new check compares the number with 4993.67 and fails. In the renamed case the amounts are 10 and 5 under the earnings and 80 and 9 under the deductions. If the renamed deduction were listed but not summed, the total would be 80 instead of 89. The present checks accept that, and the new one does not.

I put the comparison in one helper, confereTotais, because the same four checks are needed in four tests. It sits right after kTotal, which both total lines share. It takes each amount twice, as a number and as text. Formatting the text from the number inside the helper would be shorter, but then the test would need its own code for the grouping point and the decimal comma, and a mistake there could hide a mistake in the program. With literal text such as 4.993,67, the expectation can be read directly. The helper adds only the asterisk and the padding: 11 characters of amount for the earnings and 13 for the deductions, which agrees with the 12 and 14 stated in the comment above kTotal.

The numbers are compared with EXPECT_NEAR and a tolerance of 0.001. A sum containing 291.67 is not exact in binary, and its last bits depend on the order of the additions, which is no business of this test. A thousandth is still far below one cent, so a real error cannot pass. The existing EXPECT_DOUBLE_EQ on 2120 stays as it is, since those amounts are whole and the stricter comparison costs nothing. The helper also asserts that both columns have lines before it calls last(), so a column that came back empty fails cleanly instead of reading past the list.

The earnings case also gains two checks of its own. Nothing is deducted there, so the deductions column must hold just its total line, and the net must equal all of the earnings, 4.993,67 after two spaces. In the renamed case the deductions exceed the earnings, 89 against 15. I compare the totals there but not the net, because nothing here settles how a negative amount should print, and I do not want to fix that form by guessing.

The new case takes amounts from both the payroll row and the termination row in each column. The earnings are 12000.50 and 3000.25, which make 15000.75. The deductions are 900.25 and 300.25, which make 1200.50, so the net is 13800.25. The net field is right-aligned in 10 characters, so 13.800,25 leaves a single leading space. These amounts are all exact in binary, so no rounding question enters. The case also requires three lines in each column, two items and the total, so that an extra or missing line is reported directly.

The program itself does not have to change. The expected sums follow from the input amounts, from the rule that the total line comes last, and from the formats that the existing checks already use. If one of the new comparisons ever fails, the name of the test shows which statement it was, since each test calls the helper once.

@@ -47,6 +47,22 @@
 // deductions 14, because the two columns differ in width.
 const QString kTotal = QStringLiteral("    TOTAL*****          ******");
 
+// Checks the two totals of a statement, both as numbers and as the last line of each column. The
+// printed amounts are given as text, so that the grouping and the decimal comma are compared too.
+void confereTotais(const TermoRescisao &t, double proventos, const QString &textoProventos,
+                   double descontos, const QString &textoDescontos)
+{
+    // Sums with cents are not exact in binary; a thousandth is still far below one cent.
+    EXPECT_NEAR(t.totalProventos, proventos, 0.001);
+    EXPECT_NEAR(t.totalDescontos, descontos, 0.001);
+    ASSERT_FALSE(t.proventos.isEmpty());
+    ASSERT_FALSE(t.descontos.isEmpty());
+    const QString linhaProventos = kTotal + QLatin1Char('*') + textoProventos.rightJustified(11);
+    const QString linhaDescontos = kTotal + QLatin1Char('*') + textoDescontos.rightJustified(13);
+    EXPECT_EQ(j(t.proventos.last()), j(linhaProventos));
+    EXPECT_EQ(j(t.descontos.last()), j(linhaDescontos));
+}
+
 } // namespace
 
 TEST(TermoRescisao, HeadingAndEmptyStatement)
@@ -93,6 +109,11 @@
     // characters.
     for (const QString &l : t.proventos)
         EXPECT_EQ(l.size(), 42) << l.toStdString();
+    // Nothing is deducted: the other column holds its total line alone, and the net is the whole of
+    // the earnings.
+    confereTotais(t, 4993.67, QStringLiteral("4.993,67"), 0, QStringLiteral("0,00"));
+    EXPECT_EQ(t.descontos.size(), 1);
+    EXPECT_EQ(j(t.liquido), j(QStringLiteral("  4.993,67")));
 }
 
 TEST(TermoRescisao, DeductionsRatesAndEventSlots)
@@ -134,6 +155,7 @@
     // The unknown code is listed, but its 7,00 stays out of the total: 2000 + 120 = 2120. The net
     // is then 2120 − 390 = 1730.
     EXPECT_DOUBLE_EQ(t.totalProventos, 2120);
+    confereTotais(t, 2120, QStringLiteral("2.120,00"), 390, QStringLiteral("390,00"));
     EXPECT_EQ(j(t.liquido), j(QStringLiteral("  1.730,00")));
 }
 
@@ -156,4 +178,21 @@
     // the first must win.
     EXPECT_EQ(j(t.descontos[0]), j(QStringLiteral("    I N S S               8,00%        80,00")));
     EXPECT_EQ(j(t.descontos[1]), j(QStringLiteral("    IMPOSTO              11,00%         9,00")));
+    // A renamed line still counts: 10 + 5 under the earnings, 80 + 9 under the deductions.
+    confereTotais(t, 15, QStringLiteral("15,00"), 89, QStringLiteral("89,00"));
 }
+
+TEST(TermoRescisao, NetOfBothColumnsWithCents)
+{
+    // Each column takes one amount from the payroll row and one from the termination row.
+    const QVariantMap folha{
+        {"SALARIO", 12000.5}, {"DIAS", 30}, {"INSS", 900.25}, {"REMUNTOT", 12000.5}};
+    const QVariantMap resc{{"AVOS13", 3}, {"SAL13PROP", 3000.25}, {"INSS13", 300.25}};
+    const TermoRescisao t = composeTermoRescisao(pessoal(), folha, resc, dados());
+    // Two items and the total in each column.
+    EXPECT_EQ(t.proventos.size(), 3);
+    EXPECT_EQ(t.descontos.size(), 3);
+    confereTotais(t, 15000.75, QStringLiteral("15.000,75"), 1200.5, QStringLiteral("1.200,50"));
+    // 15000.75 − 1200.50 = 13800.25, which leaves one space in the ten characters of the net.
+    EXPECT_EQ(j(t.liquido), j(QStringLiteral(" 13.800,25")));
+}
